Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be used today. The INI reader treats their bytes as UTF-8, so sections and keys are not recognised and callers silently get their defaults. Please make such files readable in either byte order, so that a lookup gives the same values as it does for the same text in UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. When a setting is written, the file should be saved as UTF-8 with a byte order mark. UTF-8 files must behave as before.

Parse knows one encoding mark. It compares the start of the text with ByteOrderMark, the three bytes EF BB BF, and if they are there it sets FHasByteOrderMark and skips them. Any other start is accepted without comment, and the bytes are used as they stand. A UTF-16 file starts with FF FE or FE FF, so it goes down that second path as if it were plain UTF-8.

Take a little-endian file that holds "[Main]", a line break and "A=5". After the mark, its section name is stored as 4D 00 61 00 69 00 6E 00, which is eight bytes, while a caller asks for the four bytes of "Main". The mark also stays in front of the bracket, so SectionName does not take the line for a section at all, and ReadInteger("Main", "A", 0) gives 0 instead of 5. No error is raised, so the user only sees settings that seem to be ignored.

Writing is worse than reading. Since the section is not found, a write probably adds a fresh section in single-byte text behind the UTF-16 bytes. The result is a file in two encodings, which an editor then shows partly as garbage. There is also a subtler problem with line ends: the letter U+040A is stored little-endian as 0A 04, and its first byte looks like a line feed to any code that works on bytes. A search-time fix that merely ignored zero bytes would therefore not be enough.

For that reason I convert the whole text once, at the top of Parse, before anything looks for line breaks. The remaining code can go on assuming UTF-8, and neither the lookup nor the writing needs to know that a second encoding exists. The alternative is to teach the comparisons about two-byte units, but that would spread the encoding over every function that touches a line.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in unmarked text would be possible, but it could misread a UTF-8 file that happens to contain them, and UTF-8 files have to keep their present behaviour. Neither FF nor FE can occur in valid UTF-8, so a file that starts with one of the two marks is not a valid UTF-8 file that I would be taking away from someone. The check is a small function, Utf16Order, that returns the byte order or nothing.

The conversion itself is Utf16ToUtf8. It reads two bytes at a time in the given order, joins a high and a low surrogate into one code point, and passes each code point to AppendUtf8, which Format.h already declares and which this file can use without a new project header. For the example above, the bytes 41 00 3D 00 35 00 become the three bytes of "A=5", and the lookup then finds the value 5. The big-endian form 00 41 00 3D 00 35 gives the same three bytes.

Characters outside the basic plane need the pair handling. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and one four-byte UTF-8 sequence. Had I encoded each half separately, the text would not be valid UTF-8 and a file name in the settings could stop matching the real one.

Damaged input must not stop the program from starting, because the settings are read without the user asking for it. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own, so one bad unit does not swallow a good neighbour. I make that replacement in the decoder, because the description of AppendUtf8 promises U+FFFD for values outside Unicode and does not say what happens to surrogates. A single byte left over at the end also becomes U+FFFD, which keeps a sign that something was cut off. The loop tests the remaining size before each unit, so it does not read past the end.

Saving needs a decision. Writing UTF-16 back would keep the file's encoding, but the class remembers only whether there was a mark, and a new member would mean changing the header for a form that the class is not meant to produce. I set FHasByteOrderMark for a converted file instead, so Text puts the UTF-8 mark in front. The file then changes its encoding at the first write, but it is consistent, and an editor can tell from the mark that it is Unicode. A file that is only read stays as it is on disk.

Lifetime deserves care, since Text in Parse is a view. The converted string has to live as long as the view, so I declare it beside Text at the top of the function and not inside the branch. The UTF-8 path keeps viewing AText directly, and the only extra cost for it is the comparison with two short marks.

The comment at the top of the file says that parsing remembers the form of the mark and that Text puts it back. That is no longer true for a converted file, so the comment has to name this exception. I also want a short remark in Text, because a reader there would otherwise take the flag to mean that the source file had exactly those three bytes. The optional return type calls for its standard header among the includes.

Tests can go through FromText, which needs no file for reading. They should pin the same keys and values for both byte orders, a value with a surrogate pair, a letter such as U+040A that contains the byte 0A, a lone surrogate and an odd trailing byte. For FF FE alone, Text should give just EF BB BF. One more test should write a key to a real UTF-16 file and check that the result starts with the UTF-8 mark and reads back with the old and the new values. The present UTF-8 cases, with and without a mark, should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Keeps an INI file in memory as a list of lines and answers reads and writes by scanning that
  * list, with no separate index of keys. Parsing takes off the byte order mark and the line ends
- * but remembers their form, and Text puts them back for saving. Reads go through Value and writes
- * through WriteString, and both rely on Find to locate the section and key. Each write saves the
- * whole file at once.
+ * but remembers their form, and Text puts them back for saving. A UTF-16 file, known by its mark,
+ * is the exception: it is converted to UTF-8 while parsing and saved as UTF-8 with a mark. Reads
+ * go through Value and writes through WriteString, and both rely on Find to locate the section
+ * and key. Each write saves the whole file at once.
  */
 #include "platform/runtime/IniFile.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/runtime/AsciiText.h"
@@ -22,6 +24,10 @@
 
 constexpr std::size_t MaxValueCharacters = 2047;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitSize = 2;  // bytes; a mark is one unit
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view LineFeed = "\n";
 
 std::string_view Trim(std::string_view AText) {
@@ -49,6 +55,50 @@
   return Line.empty() || Line.front() == ';' || Line.front() == '#';
 }
 
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+// The byte order of a text that starts with a UTF-16 mark, or nothing for any other text.
+std::optional<TUtf16Order> Utf16Order(std::string_view AText) {
+  if (AText.starts_with(Utf16LittleEndianMark)) return TUtf16Order::LittleEndian;
+  if (AText.starts_with(Utf16BigEndianMark)) return TUtf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at APos.
+char32_t Utf16Unit(std::string_view AText, std::size_t APos, TUtf16Order AOrder) {
+  const char32_t First = static_cast<unsigned char>(AText[APos]);
+  const char32_t Second = static_cast<unsigned char>(AText[APos + 1]);
+  return AOrder == TUtf16Order::LittleEndian ? ((Second << 8) | First) : ((First << 8) | Second);
+}
+
+constexpr bool IsHighSurrogate(char32_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// UTF-16 text (without its mark) as UTF-8; what cannot be decoded becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view AText, TUtf16Order AOrder) {
+  std::string Result;
+  Result.reserve(AText.size() / Utf16UnitSize);
+  std::size_t Pos = 0;
+  while (AText.size() - Pos >= Utf16UnitSize) {
+    char32_t CodePoint = Utf16Unit(AText, Pos, AOrder);
+    Pos += Utf16UnitSize;
+    if (IsHighSurrogate(CodePoint) && AText.size() - Pos >= Utf16UnitSize) {
+      // Only a low surrogate is taken along; any other unit is decoded on its own next.
+      const char32_t Low = Utf16Unit(AText, Pos, AOrder);
+      if (IsLowSurrogate(Low)) {
+        CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += Utf16UnitSize;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint)) CodePoint = ReplacementCharacter;
+    AppendUtf8(Result, CodePoint);
+  }
+  // A single byte left over is half a unit: the text was cut short.
+  if (Pos < AText.size()) AppendUtf8(Result, ReplacementCharacter);
+  return Result;
+}
+
 // The first AMax characters of UTF-8 text.
 std::string_view FirstCharacters(std::string_view AText, std::size_t AMax) {
   std::size_t Count = 0;
@@ -77,7 +127,14 @@
 
 void TIniFile::Parse(std::string_view AText) {
   std::string_view Text = AText;
-  if (Text.starts_with(ByteOrderMark)) {
+  std::string Converted;  // what Text views for a UTF-16 file, so it must live as long
+  if (const auto Order = Utf16Order(AText)) {
+    // Converted before the search for line breaks, because a UTF-16 unit such as U+040A contains
+    // the byte of a line feed.
+    Converted = Utf16ToUtf8(AText.substr(Utf16UnitSize), *Order);
+    Text = Converted;
+    FHasByteOrderMark = true;
+  } else if (Text.starts_with(ByteOrderMark)) {
     FHasByteOrderMark = true;
     Text.remove_prefix(ByteOrderMark.size());
   }
@@ -174,6 +231,7 @@
 
 std::string TIniFile::Text() const {
   std::string Text;
+  // A file read as UTF-16 has the flag too: it is stored as UTF-8, and the mark tells editors so.
   if (FHasByteOrderMark) Text.append(ByteOrderMark);
   for (const auto& Line : FLines) {
     Text.append(Line);
